The dataset tests only ever move forward. Rows are read with Next, and Last is used only to jump to the end, so Prior, Bof and MoveBy are not exercised, and neither are the scroll events of plain navigation. A regression in walking back would go unnoticed. Please cover backward movement: a full walk from the end, moves by several rows that run past either end, bookmarks approached from both sides, scroll events of each navigation call, and the empty and single-row tables. Also check rows before an appended or deleted one, and a memo returned to. Existing checks must stay.

The gap shows first in the walk over a thousand rows. It runs forward until Eof, then calls Last and checks that the dataset stands on "row1000" with record number 1000. After that it jumps to record 500. From the end of the table nobody steps back, so a Prior that skipped a row, or that never reported the start, would pass this test.

The append cases have the same bias. After each case the dataset must stand on the expected row, and one Next proves it by looking at Eof. That shows the row after the new one but says nothing about the row before it. For "row0002a", a dataset with the right current record but a wrong position towards the start would still satisfy both checks.

I extend these places where they already prove a position, and I add separate tests for behaviour that has no home yet. A new test that merely repeated every scenario in reverse would duplicate much setup. The append cases, for instance, already build the interesting states, so one more column in their table is cheaper and says more than a second table.

The walk back in the large test mirrors the forward one: a count, a flag for the order and the previous number, which starts at 1001. Every row must be one less than its predecessor, so the first value has to be 1000 and the last 1. With an engine that lost row 500 on the way back, the present lines still pass, while the new ones count 999 rows and clear the order flag. After the loop the dataset must still show N equal to 1, because the step that finds no row must not leave the current one.

For the append cases I add the row expected before the new one. Take "row0002a": today Next goes on to "row0003", Eof is false, and the case ends. Now Prior returns to "row0002a", and a second Prior must give "row0002". For "row0009", Next finds nothing and the dataset stays where it is, so the return step must be skipped. That is why it depends on Eof. The step up then gives "row0005".

"row0000" is the exception at the other end, since there is no row before it. Its expected predecessor is the row itself, and Bof must be true there and false in the other cases. This mirrors the existing comparison of Eof with "row0009". After the loop, a complete list of names from the end confirms that all eight rows sit in key order.

That list comes from a small fixture helper that calls Last and then Prior until Bof. The keyless table uses it too: the forward loop there gives "p1" and "p3" after the deletion, so the reverse must give "p3" and "p1". I keep the helper out of the large walk, because there a thousand strings would turn one failure into a very long message, while a count and a flag stay readable.

MoveBy needs its own table of cases, and the boundary is what matters in it. From row 3 of 10, a move by 7 lands exactly on row 10 and leaves Eof false, just as Next does when it arrives on the last row. A move by 8 also covers 7 rows, but it has tried to go further, so Eof is true. In the other direction, row 7 with -6 arrives on row 1 without Bof, and -7 reaches the same row with Bof set.

The declaration of MoveBy says that it answers how far it moved, but it does not say whether a backward distance is negative. I therefore compare the absolute value, so the test does not fix something the interface leaves open. Each case reaches its start with First and single Next calls, so a failure points at MoveBy and not at another way of positioning.

For events, the dataset interface promises one BeforeScroll and one AfterScroll for First, Last, Next, Prior, MoveBy, GotoBookmark and setting RecNo. I log the value of N with each event name. A call that leaves row 3 for row 5 must produce "BeforeScroll 3" and "AfterScroll 5", which also catches an event raised on the wrong side of the move. MoveBy by two rows must give a single pair, not one for each row passed.

Bookmarks are compared between the two directions: the marks collected on the way down must equal those met on the way up. Then I jump to the last, the first and a middle row, and step to both neighbours. The jump is repeated before the step forward, so that step starts from a fresh jump and not from wherever Prior ended. A dataset that kept an old end flag after the jump would refuse one of these steps.

Small tables deserve explicit checks because both ends meet there. In the empty table the present lines check Eof after First; now Bof, Last, both single steps and MoveBy in both directions follow, and the table must still be empty with an empty bookmark. With one row, Next and Prior alternate between Eof and Bof while the same row stays current. This would catch a flag that is set at one end and never cleared.

Deletion gets two checks. After "row0002" is gone and "row0003" is current, Prior must reach "row0001" and Next must return to "row0003", so the following Delete still starts from the row it expects. A separate test deletes from the last row until nothing is left. There the current row moves back by one each time, and the final deletion leaves an empty dataset.

The memo test gains a case that leaves the row and comes back with Prior, which must read the 300 posted letters again. I place it before the record without a memo, so that one remains the last case. The note about which cases make no edit has to change with it, because now the first case and the last two are still browsing. Nothing in the dataset itself changes, and the existing expectations in these places remain.

@@ -109,9 +109,17 @@
     }
     return table;
   }
+
+  // The names of all rows from the last to the first, with every step made by Prior.
+  static std::vector<std::string> NamesFromTheEnd(TTestTable& table) {
+    std::vector<std::string> names;
+    for (table.Last(); !table.Bof(); table.Prior()) names.push_back(table.FieldByName("NAME")->AsString());
+    return names;
+  }
 };
 
-// Walks the same rows singly and then in blocks; both walks must visit each row once.
+// Walks the same rows singly, down and up again, and then in blocks; every walk must visit each
+// row once.
 TEST_F(DataSetTest, WalksAThousandRowsInKeyOrder) {
   TTestTable& table = Rows(1000);
   EXPECT_EQ(table.RecordCount(), 1000);
@@ -134,6 +142,21 @@
   table.Last();
   EXPECT_EQ(table.FieldByName("NAME")->AsString(), "row1000");
   EXPECT_EQ(table.RecNo(), 1000);
+  // The way back meets the same rows in the opposite order. Arriving on the first row does not set
+  // Bof yet; only the step that finds no row before it does.
+  count = 0;
+  previous = 1001;
+  ordered = true;
+  while (!table.Bof()) {
+    ++count;
+    const int n = table.FieldByName("N")->AsInteger();
+    ordered = ordered && n == previous - 1;
+    previous = n;
+    table.Prior();
+  }
+  EXPECT_EQ(count, 1000);
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(table.FieldByName("N")->AsInteger(), 1) << "the step that finds no row leaves the first one current";
   // Record numbers start at 1 and follow the key order, so 500 is "row0500".
   table.SetRecNo(500);
   EXPECT_EQ(table.FieldByName("N")->AsInteger(), 500);
@@ -169,6 +192,158 @@
   // The sum, 500500, catches a row read twice in place of another, which the count alone would
   // miss.
   EXPECT_EQ(sum, 1000 * 1001 / 2);
+}
+
+// A move ends at the first or last row when the distance is larger than what is left, and only such
+// a move sets Bof or Eof.
+TEST_F(DataSetTest, MoveByGoesAsFarAsThereAreRows) {
+  TTestTable& table = Rows(10);
+  struct TCase {
+    const char* name;
+    int start;
+    int distance;
+    int expected;
+    int moved;
+    bool bof;
+    bool eof;
+  };
+  const TCase cases[] = {
+      {"down between rows", 3, 4, 7, 4, false, false},
+      {"down onto the last row", 3, 7, 10, 7, false, false},
+      {"one past the last row", 3, 8, 10, 7, false, true},
+      {"far past the last row", 3, 100, 10, 7, false, true},
+      {"up between rows", 7, -4, 3, 4, false, false},
+      {"up onto the first row", 7, -6, 1, 6, false, false},
+      {"one past the first row", 7, -7, 1, 6, true, false},
+      {"far past the first row", 7, -100, 1, 6, true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The start is reached by single steps, so a failure below points at MoveBy.
+    table.First();
+    for (int i = 1; i < c.start; ++i) table.Next();
+    ASSERT_EQ(table.FieldByName("N")->AsInteger(), c.start);
+    // The interface promises how far the move went, not a sign for the way up, hence the absolute
+    // value.
+    EXPECT_EQ(std::abs(table.MoveBy(c.distance)), c.moved);
+    EXPECT_EQ(table.FieldByName("N")->AsInteger(), c.expected);
+    EXPECT_EQ(table.Bof(), c.bof);
+    EXPECT_EQ(table.Eof(), c.eof);
+  }
+}
+
+// Each event is logged with the row current at that moment: BeforeScroll still sees the row being
+// left, AfterScroll the one reached.
+TEST_F(DataSetTest, EveryMoveRaisesOnePairOfScrollEvents) {
+  TTestTable& table = Rows(5);
+  table.First();
+  table.MoveBy(3);
+  const TBookmark fourth = table.GetBookmark();
+  std::vector<std::string> log;
+  auto note = [&log](const char* name) {
+    return [&log, name](TDataSet& dataSet) {
+      log.push_back(std::string(name) + " " + std::to_string(dataSet.FieldByName("N")->AsInteger()));
+    };
+  };
+  table.BeforeScroll = note("BeforeScroll");
+  table.AfterScroll = note("AfterScroll");
+  struct TCase {
+    const char* name;
+    std::function<void()> move;
+    int expected;
+  };
+  // The two moves by several rows raise a single pair as well, not one for each row passed.
+  const std::vector<TCase> cases = {
+      {"First", [&] { table.First(); }, 1},
+      {"Last", [&] { table.Last(); }, 5},
+      {"Next", [&] { table.Next(); }, 4},
+      {"Prior", [&] { table.Prior(); }, 2},
+      {"MoveBy down", [&] { table.MoveBy(2); }, 5},
+      {"MoveBy up", [&] { table.MoveBy(-2); }, 1},
+      {"GotoBookmark", [&] { table.GotoBookmark(fourth); }, 4},
+      {"SetRecNo", [&] { table.SetRecNo(2); }, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case leaves from row 3, which has two rows on either side.
+    table.First();
+    table.Next();
+    table.Next();
+    log.clear();
+    c.move();
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeScroll 3", "AfterScroll " + std::to_string(c.expected)}));
+    EXPECT_EQ(table.FieldByName("N")->AsInteger(), c.expected);
+  }
+}
+
+// A row has the same bookmark whichever way it was reached, and a jump to it leaves both neighbours
+// within one step.
+TEST_F(DataSetTest, BookmarksHoldInBothDirections) {
+  TTestTable& table = Rows(20);
+  std::vector<TBookmark> marks;
+  for (table.First(); !table.Eof(); table.Next()) marks.push_back(table.GetBookmark());
+  ASSERT_EQ(marks.size(), 20u);
+  size_t left = marks.size();
+  for (table.Last(); !table.Bof(); table.Prior()) {
+    // Keeps a walk that visits too many rows from reading before the first bookmark.
+    ASSERT_GT(left, 0u);
+    --left;
+    EXPECT_EQ(table.CompareBookmarks(table.GetBookmark(), marks[left]), 0) << "row " << left + 1;
+  }
+  EXPECT_EQ(left, 0u);
+
+  struct TCase {
+    int row;
+    int before;
+    int after;
+  };
+  // The first and the last row have one neighbour only; the step to the missing side stays.
+  for (const TCase& c : std::vector<TCase>{{20, 19, 20}, {1, 1, 2}, {10, 9, 11}}) {
+    SCOPED_TRACE(c.row);
+    const TBookmark& mark = marks[static_cast<size_t>(c.row - 1)];
+    table.GotoBookmark(mark);
+    EXPECT_EQ(table.FieldByName("N")->AsInteger(), c.row);
+    table.Prior();
+    EXPECT_EQ(table.FieldByName("N")->AsInteger(), c.before);
+    EXPECT_EQ(table.Bof(), c.row == 1);
+    // Jumps again, so that the step down starts from the bookmark too.
+    table.GotoBookmark(mark);
+    table.Next();
+    EXPECT_EQ(table.FieldByName("N")->AsInteger(), c.after);
+    EXPECT_EQ(table.Eof(), c.row == 20);
+  }
+}
+
+// With one row both ends lie on it: the steps only change Bof and Eof, never the current row.
+TEST_F(DataSetTest, ASingleRowIsTheFirstAndTheLast) {
+  TTestTable& table = Rows(1);
+  table.First();
+  EXPECT_TRUE(table.Bof());
+  EXPECT_FALSE(table.Eof());
+  // Twice, because a flag left over from the first round would block a step of the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    table.Next();
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "row0001");
+    table.Prior();
+    EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "row0001");
+  }
+  EXPECT_EQ(NamesFromTheEnd(table), (std::vector<std::string>{"row0001"}));
+}
+
+// Each deletion of the last row makes the one before it current, until none is left.
+TEST_F(DataSetTest, DeletingFromTheEndWalksBackToAnEmptyTable) {
+  TTestTable& table = Rows(4);
+  table.Last();
+  for (int n = 4; n >= 1; --n) {
+    ASSERT_FALSE(table.IsEmpty());
+    ASSERT_EQ(table.FieldByName("N")->AsInteger(), n);
+    table.Delete();
+    EXPECT_EQ(table.RecordCount(), n - 1);
+  }
+  EXPECT_TRUE(table.IsEmpty());
 }
 
 // The post of an appended row puts the dataset on it wherever the cursor
@@ -182,15 +357,17 @@
     bool post;
     bool refused;
     const char* expected;
+    // Where Prior leads from the expected row; the first row has none before it and stays.
+    const char* before;
   };
   // The order of the cases matters. "row0009", posted by the third, is the last row by the time
   // the two abandoned appends have to return to it.
   const TCase cases[] = {
-      {"posted between rows", "row0002a", true, false, "row0002a"},
-      {"posted before every row", "row0000", true, false, "row0000"},
-      {"posted after every row", "row0009", true, false, "row0009"},
-      {"cancelled", "row0003a", false, false, "row0009"},
-      {"refused as a duplicate, then cancelled", "row0004", true, true, "row0009"},
+      {"posted between rows", "row0002a", true, false, "row0002a", "row0002"},
+      {"posted before every row", "row0000", true, false, "row0000", "row0000"},
+      {"posted after every row", "row0009", true, false, "row0009", "row0005"},
+      {"cancelled", "row0003a", false, false, "row0009", "row0005"},
+      {"refused as a duplicate, then cancelled", "row0004", true, true, "row0009", "row0005"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,9 +389,17 @@
     // is there nothing left.
     table.Next();
     EXPECT_EQ(table.Eof(), std::string(c.expected) == "row0009");
+    // The step down moved on unless it met the end, so only then is there a step to take back.
+    if (!table.Eof()) table.Prior();
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), c.expected);
+    table.Prior();
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), c.before);
+    EXPECT_EQ(table.Bof(), std::string(c.expected) == "row0000");
   }
   // Five rows and the three posted ones; the cancelled and the refused append added nothing.
   EXPECT_EQ(table.RecordCount(), 8);
+  EXPECT_EQ(NamesFromTheEnd(table), (std::vector<std::string>{"row0009", "row0005", "row0004", "row0003", "row0002a",
+                                                              "row0002", "row0001", "row0000"}));
 }
 
 // The handlers write their names to `log`, which is cleared before each part so that a comparison
@@ -296,6 +481,11 @@
   ASSERT_EQ(table.FieldByName("NAME")->AsString(), "row0002");
   table.Delete();
   EXPECT_EQ(table.FieldByName("NAME")->AsString(), "row0003");
+  // The deleted row is gone for a step up as well, and the way down leads back.
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("NAME")->AsString(), "row0001");
+  table.Next();
+  ASSERT_EQ(table.FieldByName("NAME")->AsString(), "row0003");
   table.Delete();
   EXPECT_EQ(table.FieldByName("NAME")->AsString(), "row0001") << "the last one gone: the one before";
   EXPECT_EQ(table.RecordCount(), 1);
@@ -493,6 +683,12 @@
          memo->Clear();
        },
        ""},
+      {"left and come back to",
+       [&] {
+         table.Next();
+         table.Prior();
+       },
+       std::string(300, 'p')},
       {"a record without a memo", [&] { table.Next(); }, ""},
   };
   for (const TCase& c : cases) {
@@ -502,7 +698,7 @@
     EXPECT_EQ(memo->AsString(), c.expected);
     EXPECT_EQ(memo->AsBytes(), platform::TBytes(c.expected.begin(), c.expected.end()));
     EXPECT_EQ(streamed(), c.expected);
-    // The first and the last case make no edit and are still browsing, so there is nothing to
+    // The first case and the last two make no edit and are still browsing, so there is nothing to
     // cancel for them.
     if (table.State() == platform::TDataSetState::dsEdit) table.Cancel();
   }
@@ -583,6 +779,8 @@
   std::vector<std::string> names;
   for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("NAME")->AsString());
   EXPECT_EQ(names, (std::vector<std::string>{"p1", "p3"}));
+  // Record order holds for the way back too, across the gap of the deleted row.
+  EXPECT_EQ(NamesFromTheEnd(table), (std::vector<std::string>{"p3", "p1"}));
 }
 
 TEST_F(DataSetTest, ASessionThatStopsClosesItsDataSets) {
@@ -611,6 +809,17 @@
   EXPECT_FALSE(table.GetCurrentRecord(buffer.data()));
   table.First();
   EXPECT_TRUE(table.Eof());
+  EXPECT_TRUE(table.Bof());
+  // Both ends are reached at once and no step finds a row, in either direction.
+  table.Last();
+  EXPECT_TRUE(table.Bof());
+  EXPECT_TRUE(table.Eof());
+  table.Prior();
+  table.Next();
+  EXPECT_EQ(table.MoveBy(3), 0);
+  EXPECT_EQ(table.MoveBy(-3), 0);
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_TRUE(table.GetBookmark().empty()) << "no record, no bookmark";
   // Bookmark comparisons with empty bookmarks.
   const TBookmark some = {1, 2, 3, 4};
   // An empty bookmark equals another empty one and comes before one that has bytes.
